The TXCELL assignment test says that each assignment changes only its own number and answers it, but it proves that only for ROW. The answers to COLUMN, RECNO and SECOND are ignored, FIRST is never assigned, and the C++ setters for the row and the record number are never called. After SECOND or the C++ column setter, a single number is read back, so a setter that also disturbs another number would pass. Please have every assignment in that test followed by a check of all three numbers, by name and in C++, and cover the missing setters.

The name of the test, EachAssignmentChangesOnlyItsOwnNumberAndAnswersIt, makes two promises: an assignment leaves the other numbers alone, and it answers the value it was given. Only the ROW step keeps both. It compares the answer of IVarPut with 12 and then reads ROW, COLUMN and RECNO. The later steps check less and less.

COLUMN and RECNO are assigned back to back, their answers are thrown away, and the three numbers are read once after both. SECOND is assigned with its answer dropped as well, and only typed.Row() is read afterwards. Column(9) is followed by one read, of FIRST. FIRST is never the target of IVarPut, and neither typed.Row nor typed.RecNo is called with an argument.

A concrete fault shows the gap. Just before typed.Column(9) the cell holds column 5, row 1 and record number 99. Suppose the column setter also wrote its argument into the row, leaving 9, 9, 99. The present test reads FIRST, gets 9 and passes. With all three numbers expected to be 9, 1 and 99, the row check reports 9 against 1. Likewise, an assignment to SECOND that also overwrote RECNO with 1 goes unnoticed today, because only the row is read.

This matters for this class in particular because it has two sets of names for the same numbers. COLUMN is the pair's first number and ROW its second, while RECNO belongs to the cell alone. The names, the typed methods and the base class must therefore always agree, and a test that looks from one side after a change can miss a disagreement on another.

The constructor test already reads a cell thoroughly: five names through IVarGet and three typed accessors. That is the reading I want after every assignment, so I move it into the fixture as a static helper, ExpectNumbers, which takes the cell and the three expected numbers. Copying eight or more checks after each step would bury the sequence of assignments, and adding one missing read here and there would leave the coverage as uneven as it is now.

The helper also reads First() and Second() through a const Pair reference. Column() and Row() are defined on top of those two, so this is how code that knows only the base class sees a cell. Since the helper names Pair itself, I include host/gui/pair.h directly instead of relying on tx_cell.h to bring it in.

Sharing checks has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. The helper therefore takes a short label as its first argument and passes it to SCOPED_TRACE. In the constructor test the label is only "constructed", because the case name is already traced there.

The unchecked cast to TxCell moves along with the reads, so the check that makes it safe has to move too. An ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it, but that is enough to protect the cast that follows it. The constructor test keeps its own ASSERT_TRUE for TXCELL and its check that the object is a PAIR, so an object of the wrong class still ends that test at once.

The assignment test stays one running sequence on a single cell. I considered a table with a fresh cell for each name, but the sequence also shows that earlier changes survive later ones. Starting from 3, 8, 17, ROW becomes 12 and gives 3, 12, 17. COLUMN then gives 5, 12, 17, RECNO gives 5, 12, 99, SECOND gives 5, 1, 99, and FIRST set to 6 gives 6, 1, 99. Each of these steps now compares the answer of IVarPut with the assigned value, which is what that function promises to answer.

The C++ half then continues from 6, 1, 99. The existing read of typed.Row() as 1 stays, and so does the comment that explains why both interfaces must work on the same numbers, since Column(9) must still show up as FIRST. After Column(9) the cell must be 9, 1, 99, after Row(2) it must be 9, 2, 99, and after RecNo(40) it must be 9, 2, 40. The new values differ from the ones they replace, so a setter that did nothing would fail.

The cell built directly in C++ from 4, 6 and 8 is a local variable today, read only through its typed accessors. The helper passes it through the late-binding calls as well, and host objects are meant to be created with MakeRef, so I create it that way. That avoids any question of a counted reference being taken to an object on the stack. The three distinct numbers still expose a swapped parameter order, now also by name. The default constructor gets the same treatment and must read 0, 0, 0 from every side.

Existing reads either stay or are covered by the helper with the same expected values, and COLUMN and RECNO are now verified separately. I deliberately leave out assigning a fraction or NIL by name: how the class treats those in an assignment would still have to be checked, and a guess does not belong in a test. Everything I do expect follows from what TxCell and IVarPut declare, so the tests should pass with the classes as they stand.

@@ -1,11 +1,12 @@
 // cell_test.cpp: TXCELL made by class name and in C++, its three numbers through the class table
-// and the pair's own names.
+// and the pair's own names, with each change checked from every side.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "columns/column_classes.h"
 #include "columns/tx_cell.h"
+#include "host/gui/pair.h"
 #include "host/rt/host_error.h"
 #include "host/rt/late_binding.h"
 
@@ -22,6 +23,29 @@
 class Cell : public testing::Test {
  protected:
   void SetUp() override { RegisterColumnClasses(); }
+
+  // Expects the three numbers from every side: by TXCELL's names, by PAIR's names, through the
+  // typed methods and through a Pair reference. The label tells which step of a test failed.
+  static void ExpectNumbers(const char* label, Object& cell, int32_t column, int32_t row,
+                            int32_t recNo) {
+    SCOPED_TRACE(label);
+    // The unchecked cast below rests on this check, which leaves the helper if the object is no
+    // TXCELL.
+    ASSERT_TRUE(IsInstanceOf(cell, "TXCELL"_sym));
+    EXPECT_EQ(IVarGet(cell, "COLUMN"_sym).AsLong(), column);
+    EXPECT_EQ(IVarGet(cell, "ROW"_sym).AsLong(), row);
+    EXPECT_EQ(IVarGet(cell, "RECNO"_sym).AsLong(), recNo);
+    // The pair's two numbers are the column and the row.
+    EXPECT_EQ(IVarGet(cell, "FIRST"_sym).AsLong(), column);
+    EXPECT_EQ(IVarGet(cell, "SECOND"_sym).AsLong(), row);
+    const auto& typed = static_cast<const TxCell&>(cell);
+    EXPECT_EQ(typed.Column(), column);
+    EXPECT_EQ(typed.Row(), row);
+    EXPECT_EQ(typed.RecNo(), recNo);
+    const Pair& pair = typed;
+    EXPECT_EQ(pair.First(), column);
+    EXPECT_EQ(pair.Second(), row);
+  }
 };
 
 TEST_F(Cell, ConstructorStoresTheGivenNumbersAndLeavesTheOthersZero) {
@@ -43,18 +67,7 @@
     Ref<Object> cell = CreateInstanceArgs("TXCELL"_sym, Args(c.args));
     ASSERT_TRUE(IsInstanceOf(*cell, "TXCELL"_sym));
     EXPECT_TRUE(IsInstanceOf(*cell, "PAIR"_sym));
-    EXPECT_EQ(IVarGet(*cell, "COLUMN"_sym).AsLong(), c.column);
-    EXPECT_EQ(IVarGet(*cell, "ROW"_sym).AsLong(), c.row);
-    EXPECT_EQ(IVarGet(*cell, "RECNO"_sym).AsLong(), c.recNo);
-    // The pair's two numbers are the column and the row.
-    EXPECT_EQ(IVarGet(*cell, "FIRST"_sym).AsLong(), c.column);
-    EXPECT_EQ(IVarGet(*cell, "SECOND"_sym).AsLong(), c.row);
-    // The unchecked cast rests on the ASSERT_TRUE above, which ends the test if the object is no
-    // TXCELL.
-    auto& typed = static_cast<TxCell&>(*cell);
-    EXPECT_EQ(typed.Column(), c.column);
-    EXPECT_EQ(typed.Row(), c.row);
-    EXPECT_EQ(typed.RecNo(), c.recNo);
+    ExpectNumbers("constructed", *cell, c.column, c.row, c.recNo);
   }
 }
 
@@ -76,30 +89,33 @@
 TEST_F(Cell, EachAssignmentChangesOnlyItsOwnNumberAndAnswersIt) {
   Ref<Object> cell = CreateInstance("TXCELL"_sym, 3, 8, 17);
   EXPECT_EQ(IVarPut(*cell, "ROW"_sym, 12).AsLong(), 12);
-  EXPECT_EQ(IVarGet(*cell, "ROW"_sym).AsLong(), 12);
-  EXPECT_EQ(IVarGet(*cell, "COLUMN"_sym).AsLong(), 3);
-  EXPECT_EQ(IVarGet(*cell, "RECNO"_sym).AsLong(), 17);
+  ExpectNumbers("ROW by name", *cell, 3, 12, 17);
 
-  IVarPut(*cell, "COLUMN"_sym, 5);
-  IVarPut(*cell, "RECNO"_sym, 99);
-  EXPECT_EQ(IVarGet(*cell, "COLUMN"_sym).AsLong(), 5);
-  EXPECT_EQ(IVarGet(*cell, "ROW"_sym).AsLong(), 12);
-  EXPECT_EQ(IVarGet(*cell, "RECNO"_sym).AsLong(), 99);
+  EXPECT_EQ(IVarPut(*cell, "COLUMN"_sym, 5).AsLong(), 5);
+  ExpectNumbers("COLUMN by name", *cell, 5, 12, 17);
+  EXPECT_EQ(IVarPut(*cell, "RECNO"_sym, 99).AsLong(), 99);
+  ExpectNumbers("RECNO by name", *cell, 5, 12, 99);
 
   // Through the pair's names, and in C++.
-  IVarPut(*cell, "SECOND"_sym, 1);
+  EXPECT_EQ(IVarPut(*cell, "SECOND"_sym, 1).AsLong(), 1);
+  ExpectNumbers("SECOND by name", *cell, 5, 1, 99);
+  EXPECT_EQ(IVarPut(*cell, "FIRST"_sym, 6).AsLong(), 6);
+  ExpectNumbers("FIRST by name", *cell, 6, 1, 99);
   // SECOND was set by name and must show up in Row(); Column(9) is then set in C++ and must show
   // up as FIRST. Both interfaces therefore have to work on the same numbers.
   auto& typed = static_cast<TxCell&>(*cell);
   EXPECT_EQ(typed.Row(), 1);
   typed.Column(9);
-  EXPECT_EQ(IVarGet(*cell, "FIRST"_sym).AsLong(), 9);
+  ExpectNumbers("Column(9)", *cell, 9, 1, 99);
+  typed.Row(2);
+  ExpectNumbers("Row(2)", *cell, 9, 2, 99);
+  typed.RecNo(40);
+  ExpectNumbers("RecNo(40)", *cell, 9, 2, 40);
 
   // Three different numbers, so that a mix-up in the parameter order would show.
-  TxCell made(4, 6, 8);
-  EXPECT_EQ(made.Column(), 4);
-  EXPECT_EQ(made.Row(), 6);
-  EXPECT_EQ(made.RecNo(), 8);
+  Ref<TxCell> made = MakeRef<TxCell>(4, 6, 8);
+  ExpectNumbers("TxCell(4, 6, 8)", *made, 4, 6, 8);
+  ExpectNumbers("TxCell()", *MakeRef<TxCell>(), 0, 0, 0);
 }
 
 }  // namespace
